The start-up benchmark runs the application and the bare window back to back so that both see the same machine load, but its summary ignores this. It divides two separately chosen medians, so the ratio can mix runs from different moments. Take the ratio within each iteration instead, report its median, and show how far the middle half spreads. A program that is gone before its idle memory is read should be an error, not 0 KiB. The printed limits also need teeth: with `--enforce-limits`, exit with status 1 when a ratio exceeds its limit or a measurement fails. Without it, the exit status stays as it is.

The benchmark goes to some trouble to make its two programs comparable. The comment above `startToFirstRows` says that each iteration starts both, one after the other, so that the two figures are taken under the same load of a shared machine. That care only pays off if the two runs of an iteration are compared with each other, and at present they never are.

The cause is how the runs are kept and summarised. `results()` is a map from a program name to a vector of `Run`, and the loop pushes `bare` and `app` into two unrelated vectors. At the end of `main`, `median` sorts a copy of each vector on its own, and the printed ratio is `appStart / bareStart`. The two medians usually come from different iterations, so the ratio compares moments that may have had quite different load.

A small example shows the effect. Take three iterations whose start times in milliseconds, bare window first, are 100 and 140, 200 and 290, and 110 and 176. The ratios within the iterations are 1.40, 1.45 and 1.60. The present lines pick 110 as the bare median and 176 as the application median, and print 1.60, which is over the stated limit of 1.50. The median of the three ratios is 1.45, which is under it. The middle iteration, where the machine was slow for both programs alike, is what throws the separate medians off.

So I store the two runs together. A `RunPair` holds `bare` and `app`, and `results()` returns one structure with a vector of these pairs. The two vectors could in principle be matched up by index, since the loop always pushes to both. That would leave the pairing as an unwritten assumption that any later early exit between the two pushes could break, whereas a pair cannot come apart.

The summary then comes from `compareRuns`, which takes the pairs and a function that picks a figure from a `Run`. It collects the bare values, the application values and the ratio of each pair, and reduces them with `quantile`. Both absolute medians are still printed, because a ratio alone does not tell a reader whether start-up takes 100 ms or a second. The printed ratio is consequently no longer the quotient of the two printed medians, and I say so in the comment on `Comparison`, since someone will otherwise check the division and suspect a mistake.

I want `quantile` to agree with the old `median` where they overlap, so that the absolute figures do not shift. The old code takes index `runs.size() / 2`. The new index is the fraction times one less than the size, plus one half, truncated. For a fraction of 0.5 that is the size divided by two, truncated, for odd and even counts alike: 25 values give index 12, and 24 values also give index 12, just as before. For 25 values the quartiles fall on indices 6 and 18.

Showing the middle half matters because a median ratio alone hides how firm it is. A ratio of 1.45 with a middle half from 1.43 to 1.47 is a clear pass, while the same 1.45 with a middle half from 1.20 to 1.80 says that the machine was too noisy to tell. I print quartiles rather than the minimum and maximum, because a single disturbed start on a shared machine would dominate the extremes. The range goes after the existing limit text, so each line keeps its familiar beginning.

The limits themselves are only words in two format strings today. Nothing compares the ratios with 1.50 or 1.30, and `main` returns 0 whatever they are. I move both numbers into constants beside `idleSettleMs`, so that the printed limit and the checked limit are the same value and cannot drift apart.

I make the check something to ask for with `--enforce-limits` rather than the default. Someone exploring a slow build on a laptop still wants the table without a failing command, and whatever runs the benchmark now probably expects status 0. The argument is read through `application.arguments()` before `benchmark::Initialize` handles the command line. As far as I know, that call leaves arguments it does not recognise in place without rejecting them, but this should be confirmed with the library version in use.

The check has to be careful about what counts as a pass. If no pair was recorded at all, for instance because the very first launch failed, the present code returns 0 silently. With enforcement that has to be status 1, since no limit was checked. If some pairs were recorded and a later launch failed, the summary is still printed from those pairs, but a `failed` marker set in the loop makes the enforced status 1 as well. Without the argument, both cases return 0 as they do now.

Enforcement also makes an existing weak spot in `launch` serious. After the first paint it waits with `waitForFinished(idleSettleMs)`, ignores the result, and reads the memory of `process.processId()`. If the program crashes during that wait, there is no live process to read, so `rssKiB` is 0 and `launch` still returns true. A crashing application would then look like a very lean one: a 0 lowers the mean behind `VmRSS_KiB`, and its memory ratio of 0 would sail under 1.30. A bare window with 0 KiB would be worse, because the ratio would divide by zero.

I therefore treat a reading of 0 as a failed launch, with an error that names the program and includes the beginning of its standard error output. Testing the reading is better than testing the return value of `waitForFinished`, because that function also returns false for a process that has already finished, which could happen just after the line about painted rows arrives. A running program always has some resident memory, so a reading of 0 cannot be a genuine figure. The loop already passes such errors to `SkipWithError`, so nothing new is needed to report them, and every stored pair has a usable divisor.

When a limit is exceeded, `isWithinLimit` writes the figure's name, its ratio with three decimals and the limit to standard error. The third decimal matters at the edge: a ratio of 1.504 prints as 1.50 in the table, right beside a limit of 1.50, and would look like a wrong verdict. The comparison is `<=`, so a ratio exactly at the limit passes. I evaluate both figures before combining them, so that a run that misses both limits reports both rather than only the first.

The file is itself a benchmark, so I would check this by running it rather than by adding a separate test. With `--enforce-limits` and a program path that cannot start, the status should be 1; without the argument it should be 0. A stand-in program that prints the painted-rows line and then exits should produce the new error instead of a 0 KiB figure. For the arithmetic, the three iterations above are a good fixture, with a median ratio of 1.45 where separate medians give 1.60. The counters `VmRSS_KiB` and `bare_VmRSS_KiB` keep their names and remain means over the stored runs.

@@ -28,15 +28,18 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int pullRequestCount = 1000;
 constexpr int repositoryCount = 40;
 constexpr int idleSettleMs = 2000;
+// The most that the application's figures may be, as a multiple of the bare window's.
+constexpr double startRatioLimit = 1.50;
+constexpr double rssRatioLimit = 1.30;
 
 QString repositoryName(int index) {
     return QStringLiteral("octo/repo-%1").arg(index);
@@ -217,19 +220,37 @@
     run.rssKiB = residentKiB(process.processId());
     process.kill();
     process.waitForFinished(10000);
+    // A running program always has resident memory: without any, it ended while settling.
+    if (run.rssKiB == 0) {
+        error = program.toStdString() + " was gone before its idle memory was read: " +
+                process.readAllStandardError().left(2000).toStdString();
+        return false;
+    }
     return true;
 }
 
-std::map<std::string, std::vector<Run>>& results() {
-    static std::map<std::string, std::vector<Run>> all;
+/// The two runs of one iteration, taken one right after the other.
+struct RunPair {
+    Run bare;
+    Run app;
+};
+
+struct Results {
+    std::vector<RunPair> pairs;
+    /// A program could not be started or measured, which ended the benchmark early.
+    bool failed = false;
+};
+
+Results& results() {
+    static Results all;
     return all;
 }
 
-double meanRss(const std::vector<Run>& runs) {
+double meanRss(const std::vector<RunPair>& pairs, Run RunPair::*program) {
     qint64 sum = 0;
-    for (const Run& run : runs)
-        sum += run.rssKiB;
-    return runs.empty() ? 0.0 : double(sum) / double(runs.size());
+    for (const RunPair& pair : pairs)
+        sum += (pair.*program).rssKiB;
+    return pairs.empty() ? 0.0 : double(sum) / double(pairs.size());
 }
 
 /// Each iteration starts both programs, one after the other, so that the two figures are
@@ -237,8 +258,7 @@
 /// iteration's time is the application's; the bare window's runs are kept beside it.
 void startToFirstRows(benchmark::State& state) {
     Home home;
-    std::vector<Run>& bareRuns = results()["bare_window"];
-    std::vector<Run>& appRuns = results()["brindlecot"];
+    std::vector<RunPair>& pairs = results().pairs;
     bool bareFirst = true;
     for (auto _ : state) {
         Run bare, app;
@@ -249,24 +269,55 @@
                       : launch(QStringLiteral(BRINDLECOT_APPLICATION), home, app, error) &&
                             launch(QStringLiteral(BRINDLECOT_BARE_WINDOW), home, bare, error);
         if (!launched) {
+            results().failed = true;
             state.SkipWithError(error.c_str());
             return;
         }
         bareFirst = !bareFirst;
         state.SetIterationTime(app.seconds);
-        bareRuns.push_back(bare);
-        appRuns.push_back(app);
-    }
-    state.counters["VmRSS_KiB"] = meanRss(appRuns);
-    state.counters["bare_VmRSS_KiB"] = meanRss(bareRuns);
-}
-
-template <typename Field> double median(std::vector<Run> runs, Field field) {
-    if (runs.empty())
+        pairs.push_back({bare, app});
+    }
+    state.counters["VmRSS_KiB"] = meanRss(pairs, &RunPair::app);
+    state.counters["bare_VmRSS_KiB"] = meanRss(pairs, &RunPair::bare);
+}
+
+/// The value that lies `fraction` of the way through the sorted values: 0.5 is the median.
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty())
         return 0;
-    std::sort(runs.begin(), runs.end(),
-              [&](const Run& a, const Run& b) { return field(a) < field(b); });
-    return field(runs[runs.size() / 2]);
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
+}
+
+/// One figure of both programs. The ratios are taken within each pair of runs, which saw the
+/// same load, so `ratio` (their median) need not be the quotient of the two medians.
+struct Comparison {
+    double bare = 0;
+    double app = 0;
+    double ratio = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+};
+
+template <typename Field>
+Comparison compareRuns(const std::vector<RunPair>& pairs, Field field) {
+    std::vector<double> bare, app, ratios;
+    for (const RunPair& pair : pairs) {
+        bare.push_back(field(pair.bare));
+        app.push_back(field(pair.app));
+        ratios.push_back(app.back() / bare.back());
+    }
+    return {quantile(bare, 0.5), quantile(app, 0.5), quantile(ratios, 0.5),
+            quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
+/// Whether the ratio keeps to `limit`; says so on standard error when it does not.
+bool isWithinLimit(const char* figure, const Comparison& comparison, double limit) {
+    if (comparison.ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit of %.2f\n", figure, comparison.ratio,
+                 limit);
+    return false;
 }
 
 } // namespace
@@ -293,25 +344,37 @@
             std::printf("%s\n", qPrintable(line));
         return 0;
     }
+    // --enforce-limits: exit with status 1 when a ratio is over its limit or a program could
+    // not be measured, for scripts that act on the outcome.
+    const bool enforceLimits =
+        application.arguments().contains(QStringLiteral("--enforce-limits"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto& bare = results()["bare_window"];
-    const auto& app = results()["brindlecot"];
-    if (bare.empty() || app.empty())
-        return 0;
-    const auto seconds = [](const Run& run) { return run.seconds; };
-    const auto rss = [](const Run& run) { return double(run.rssKiB); };
-    const double bareStart = median(bare, seconds) * 1000, appStart = median(app, seconds) * 1000;
-    const double bareRss = median(bare, rss), appRss = median(app, rss);
-    std::printf("\nmedians of %zu runs each, on %s\n", app.size(),
+    const std::vector<RunPair>& pairs = results().pairs;
+    if (pairs.empty()) {
+        if (enforceLimits)
+            std::fprintf(stderr, "no limit could be checked: nothing was measured\n");
+        return enforceLimits ? 1 : 0;
+    }
+    const Comparison start =
+        compareRuns(pairs, [](const Run& run) { return run.seconds * 1000; });
+    const Comparison rss =
+        compareRuns(pairs, [](const Run& run) { return double(run.rssKiB); });
+    std::printf("\nmedians of %zu runs each, on %s\n", pairs.size(),
                 display().name().isEmpty() ? "the offscreen platform" : "Xvfb (xcb platform)");
     std::printf("start to first painted rows: brindlecot %.1f ms, bare window %.1f ms, ratio %.2f "
-                "(limit 1.50)\n",
-                appStart, bareStart, appStart / bareStart);
+                "(limit %.2f), middle half %.2f to %.2f\n",
+                start.app, start.bare, start.ratio, startRatioLimit, start.lowerQuartile,
+                start.upperQuartile);
     std::printf("idle VmRSS with rows shown:  brindlecot %.0f KiB, bare window %.0f KiB, ratio "
-                "%.2f (limit 1.30)\n",
-                appRss, bareRss, appRss / bareRss);
-    return 0;
-}
+                "%.2f (limit %.2f), middle half %.2f to %.2f\n",
+                rss.app, rss.bare, rss.ratio, rssRatioLimit, rss.lowerQuartile,
+                rss.upperQuartile);
+    if (!enforceLimits)
+        return 0;
+    const bool startHolds = isWithinLimit("start to first painted rows", start, startRatioLimit);
+    const bool rssHolds = isWithinLimit("idle VmRSS with rows shown", rss, rssRatioLimit);
+    return startHolds && rssHolds && !results().failed ? 0 : 1;
+}
